A file dialog request carries its filter as pairs of a description and a pattern, but the pattern half is ignored today. With "Info files|*.inf" the dialog does not list the .inf files, and several patterns separated by semicolons do not work either. A pattern given as the request's file name, such as "*.inf", has no effect at all.

Wherever a pair gives a pattern, that pattern should decide which files are listed, even if the description says otherwise, and the filter box should show it. A pattern given as the file name should make the dialog start on the first filter that lists it, if there is one.

QtFilter splits the request's filter at "|" and keeps only the even-indexed parts, which are the descriptions. The request documents the string as "Description|pattern" pairs, so the half that says which files to list is thrown away. This works only because Qt reads the patterns of a name filter from its closing brackets, and a description such as 'Info (*.inf)' happens to repeat the pattern there. A caller that writes a plain description follows the documented format and still gets a filter that does not do its job.

Two inputs show this. "Info files|*.inf" becomes the Qt filter 'Info files'. It has no brackets, so Qt takes the words themselves as patterns and no .inf file matches. "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib" becomes 'Bitmaps (*.bmp;*.dib)', and Qt separates patterns at blanks, not at semicolons, so it looks for one odd pattern that ordinary bitmap files do not match. With the pattern half in use, the results are 'Info files (*.inf)' and 'Bitmaps (*.bmp *.dib)', and both list what the request asks for.

I could append the pattern only when the description has no brackets, but that leaves the semicolon case broken, and it keeps two sources for the same fact. It is simpler to let the pattern half decide. If the closing brackets hold a wildcard, or exactly the same text as the pattern, I replace them. Otherwise they are ordinary wording, and the pattern goes behind them in brackets of its own. So 'Info (old)' with *.inf becomes 'Info (old) (*.inf)', and Qt reads the last pair of brackets. The cost is that a description which disagrees with its pattern now shows and uses the pattern, which I think is the right reading of the format.

Filters that already agree must come out as they do today. 'Info (*.inf)|*.inf|All (*.*)|*.*' still gives 'Info (*.inf);;All (*.*)', because the brackets are taken off and the same text is put back. I add a blank only when nothing is taken off, so a description written without one before its brackets keeps that form. A last description without a pattern half, or a pair whose pattern is empty, passes through untouched. An empty filter string therefore still produces an empty Qt filter.

The second gap is in the constructor. A FileName containing '*' or '?' is deliberately not passed to selectFile, but nothing else happens with it either. With "All (*.*)|*.*|Info files|*.inf" and FileName "*.inf", the dialog starts on the first filter, although the request says which files are wanted. Once every pair with a pattern carries it in closing brackets, I can search the dialog's own nameFilters() for that pattern and select the first filter that lists it, here 'Info files (*.inf)'.

I search nameFilters() rather than the string from QtFilter because Qt tidies the blanks in its entries, and selectNameFilter needs the exact entry. The comparison puts blanks around both sides, so *.in does not match inside *.inf, while *.dib is found in '*.bmp *.dib'. It ignores case, since *.INF and *.inf mean the same choice here. If no filter lists the pattern, nothing is selected and the dialog stays on the filter it would start with anyway. An ordinary file name still goes to selectFile.

The service runs the dialog through TFileDialogWidget::Run with the request as it stands, so callers need no new field. They notice only the filter texts and the starting filter. IsPattern has to move above QtFilter, because the conversion now needs it, and the comments that describe descriptions only have to be corrected.

A test can construct the widget from a request, without executing it, and read nameFilters() and selectedNameFilter(). It should pin down the plain description, the semicolon list, the agreeing pair that stays unchanged, the missing pattern half, and wording in brackets. For the start filter it should cover a pattern that the second filter lists, and one that no filter lists.

@@ -1,5 +1,7 @@
 /*
- * Runs Qt's own file dialog for a request. The filter and start settings are converted, and the
+ * Runs Qt's own file dialog for a request. The filter and start settings are converted: the pattern
+ * of a filter pair decides which files are listed, and a pattern given as the file name picks the
+ * filter to start with. The
  * chosen file is checked against the request's options before the dialog accepts it. Questions and
  * warnings appear in message boxes over the dialog. Run writes the first selected path back into
  * the request.
@@ -14,18 +16,51 @@
 #include "platform/text.h"
 
 namespace {
-// "Description|pattern|Description|pattern" to Qt's "Description;;Description".
+bool IsPattern(const QString& name) {
+  return name.contains('*') || name.contains('?');
+}
+
+// "*.bmp;*.dib" to Qt's "*.bmp *.dib".
+QString QtPatterns(const QString& pattern) {
+  return QString(pattern).replace(';', ' ').simplified();
+}
+
+// The text in the brackets that close a filter, '*.inf' in 'Info (*.inf)'; empty without them.
+QString InBrackets(const QString& filter) {
+  const int open = filter.lastIndexOf('(');
+  if (open < 0 || !filter.endsWith(')')) return QString();
+  return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// The description with the patterns in closing brackets, where Qt reads them. Patterns that the
+// description already names there are replaced; other words in brackets stay.
+QString WithPatterns(const QString& description, const QString& patterns) {
+  QString name = description.trimmed();
+  const QString named = InBrackets(name);
+  if (IsPattern(named) || named == patterns)
+    name.chop(named.size() + 2);
+  else
+    name += " ";
+  return name + "(" + patterns + ")";
+}
+
+// "Description|pattern|Description|pattern" to Qt's "Description (pattern);;Description (pattern)".
 QString QtFilter(const std::string& filter) {
-  // Only the even-indexed parts, the descriptions, are kept: 'Info (*.inf)|*.inf|All (*.*)|*.*'
-  // gives 'Info (*.inf);;All (*.*)'.
+  // 'Info files|*.inf|All (*.*)|*.*' gives 'Info files (*.inf);;All (*.*)'. A description without
+  // a pattern is kept as it is.
   const QStringList parts = FromUtf8(filter).split('|');
   QStringList names;
-  for (int i = 0; i < parts.size(); i += 2) names << parts[i];
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QString patterns = QtPatterns(parts.value(i + 1));
+    names << (patterns.isEmpty() ? parts[i] : WithPatterns(parts[i], patterns));
+  }
   return names.join(";;");
 }
 
-bool IsPattern(const QString& name) {
-  return name.contains('*') || name.contains('?');
+// Whether a Qt filter lists the pattern; the blanks keep '*.in' from matching '*.inf'.
+bool ListsPattern(const QString& filter, const QString& pattern) {
+  const QString listed = " " + InBrackets(filter) + " ";
+  return listed.contains(" " + QtPatterns(pattern) + " ", Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -40,8 +75,18 @@
   setDefaultSuffix(FromUtf8(request.DefaultExt));
   if (!request.InitialDir.empty()) setDirectory(FromUtf8(request.InitialDir));
   const QString name = FromUtf8(request.FileName);
-  // A pattern such as '*.inf' is not preselected as a file name.
-  if (!name.isEmpty() && !IsPattern(name)) selectFile(name);
+  if (IsPattern(name)) {
+    // A pattern such as '*.inf' is not preselected as a file name; the dialog starts with the
+    // first filter that lists it.
+    const QStringList filters = nameFilters();
+    for (const QString& filter : filters) {
+      if (!ListsPattern(filter, name)) continue;
+      selectNameFilter(filter);
+      break;
+    }
+  } else if (!name.isEmpty()) {
+    selectFile(name);
+  }
   setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets a missing name be chosen even when opening, so that ofFileMustExist and
   // ofCreatePrompt are decided in MayTake.
